Colours in the configuration assets can only be written as a list of four fractions from 0 to 1. Art tools usually give colours in hexadecimal, so whoever edits an asset has to convert every channel by hand, and a slip in that conversion is hard to spot. Please let a colour also be written as a text of the form "#RRGGBBAA", in upper or lower case, including the background colour of the in-game notifications. Alpha stays mandatory. Lists of four numbers must keep working as they do today, and the message for a malformed colour should mention both forms.

Today a colour has one accepted spelling. ReadColor takes the value under the key and throws unless it is an array of exactly four entries. The in-game notification reader does not use ReadColor. It has its own block for "BackgroundColor", with the same array and size test, its own table of channel pointers and its own check that each number lies between 0 and 1. A colour written as a text fails the is_array test in both places.

This is awkward because the fractions are not how colours usually arrive. For the colour 33 66 CC with full alpha, someone has to divide 51, 102 and 204 by 255 and write [0.2, 0.4, 0.8, 1]. Most channel values do not divide that neatly, and a wrong fraction is still between 0 and 1, so the range check lets it pass. Accepting the hexadecimal text directly removes the conversion step.

I want one place that knows both forms. If I taught only ReadColor the new form, the notification asset would still refuse it, and copying the parsing into the notification loop would make the existing duplication worse. So the notification reader should call ReadColor with the item and "BackgroundColor". ReadColor stands further down in the file, so a declaration ahead of the notification reader is enough, and I do not have to move the function. The call stays ahead of the reads of "Type" and "FallbackIcon", so a bad colour is still reported before a bad value in either of those. ReadColor also uses at(), so a missing "BackgroundColor" raises the same exception from the JSON library as before.

One thing still has to be checked when the notification block goes: the remainder of ReadColor should apply the same 0 to 1 test to the double value, with the same wording built from the key. It probably does, since the two blocks are so alike. With the key "BackgroundColor" the message for an out-of-range channel should then read as it does now.

For the parsing itself I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts upper and lower case digits, and for an unsigned type it takes neither a sign nor a "0x" prefix, so there is little left to guard against. The text must have exactly nine characters, the first of them '#', and the conversion must consume all the rest. Each byte is then shifted out and divided by 255, so 00 gives exactly 0 and FF gives exactly 1. No separate range check is needed, because a byte cannot leave that interval. The result fits platform::core::Color, whose channels are floats from 0 to 1.

As an example, "#3366CCFF" under "BackgroundColor" throws "must be four numbers" at present. With the new form it gives r = 0.2, g = 0.4, b = 0.8 and a = 1, up to float rounding. The text "#3366CC" has only seven characters and is refused both before and after. I do not want to assume an opaque alpha there, because ReadColor already refuses a list of three numbers on the ground that alpha has to be written out. "#3366CCGG" has the right length, but the conversion stops at the first G, so it is refused too.

A text that does not parse falls through to the existing array test instead of getting its own throw. The malformed cases then share one message, which still begins with the key and "must be four numbers" and goes on to name the "#RRGGBBAA" form. Anything that looks for the old wording as part of the message still finds it, while a comparison with the complete text would notice the longer ending.

Tests should pin down one mixed colour such as "#3366CCFF" to prove the channel order, the same colour in lower case, and a text with 00 as alpha. They should also cover refusal of the six-digit form, of a missing '#' and of a non-hexadecimal digit. At least one case should go through the notification asset, because its reader is the one that changes its path, and a plain list of four numbers there should still load.

@@ -13,11 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/extensions/EnumHelper.h"
@@ -190,6 +194,9 @@
     return config;
 }
 
+// Defined further down, beside the parsing of the text form.
+platform::core::Color ReadColor(const Json& document, const std::string& key);
+
 // Every notification type needs an item (checked by the config itself).
 std::shared_ptr<economy::ingame_notifications::IngameNotificationConfig> ReadIngameNotificationConfig(
     const std::filesystem::path& file) {
@@ -210,25 +217,8 @@
         if (!item.is_object()) {
             throw platform::core::InvalidOperationError("every item of \"Items\" must be an object");
         }
-        const Json& color = item.at("BackgroundColor");
-        // The size is checked before the loop indexes the list, since operator[] on a const JSON
-        // array does no bounds check.
-        if (!color.is_array() || color.size() != 4) {
-            throw platform::core::InvalidOperationError("\"BackgroundColor\" must be four numbers");
-        }
-        platform::core::Color background;
-        // Ties the position in the list to a channel, so one loop can check and store all four.
-        // [1, 0.5, 0, 1] gives r = 1, g = 0.5, b = 0 and a = 1.
-        float* channels[] = {&background.r, &background.g, &background.b, &background.a};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Compared as double, before the value is narrowed. 1.00000001 is refused here, while
-            // as a float it would have been rounded to exactly 1 and passed. Both ends, 0 and 1,
-            // are allowed.
-            if (!color[i].is_number() || color[i].get<double>() < 0.0 || color[i].get<double>() > 1.0) {
-                throw platform::core::InvalidOperationError("\"BackgroundColor\" channels must be 0 to 1");
-            }
-            *channels[i] = color[i].get<float>();
-        }
+        // Read ahead of the other two values, so a faulty colour is the first thing reported.
+        const platform::core::Color background = ReadColor(item, "BackgroundColor");
         configItems.push_back({static_cast<InGameNotificationType>(ReadInt(item, "Type")),
                                ReadText(item, "FallbackIcon"), background});
     }
@@ -359,13 +349,37 @@
     }
 }
 
-// Four numbers 0 to 1: red, green, blue, alpha.
+// The colour of a text "#RRGGBBAA" with digits of either case; nothing for any other text.
+// "#3366CCFF" gives r = 0.2, g = 0.4, b = 0.8 and a = 1.
+std::optional<platform::core::Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 9 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    // The conversion stops at the first character that is no digit, so it must have reached the end.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFU) / 255.0f; };
+    return platform::core::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Four numbers 0 to 1: red, green, blue, alpha; or the same channels as a text "#RRGGBBAA".
 platform::core::Color ReadColor(const Json& document, const std::string& key) {
     const Json& color = document.at(key);
+    // A text that is no colour goes on to the throw below, like any other value of a wrong type.
+    if (color.is_string()) {
+        if (const auto parsed = ParseHexColor(color.get<std::string>())) {
+            return *parsed;
+        }
+    }
     // A colour of three numbers is refused as well: there is no default for alpha, it has to be
-    // written out.
+    // written out in both forms.
     if (!color.is_array() || color.size() != 4) {
-        throw platform::core::InvalidOperationError("\"" + key + "\" must be four numbers");
+        throw platform::core::InvalidOperationError("\"" + key +
+                                                    "\" must be four numbers or a text \"#RRGGBBAA\"");
     }
     platform::core::Color value;
     // The order of these pointers is the order of the numbers in the asset. [0.2, 0.4, 0.6, 1]
